Utf8ToUtf16 accepts surrogates in the three-byte form so that a lone one survives the trip through UTF-8. It also accepts a high and a low surrogate written that way side by side, and the two then come out as a valid pair. Utf16ToUtf8 writes such a pair as one four-byte sequence, so the six-byte spelling is ill-formed, yet it silently reads as an ordinary character and converts back to different bytes. Each of those six bytes should become U+FFFD, like other ill-formed input. Surrogates that are really lone must still come back unchanged.

Utf8ToUtf16 calls DecodeAt with surrogates allowed, and the comment there gives the reason: the three-byte forms that Utf16ToUtf8 writes have to come back as lone code units. The permission is granted one sequence at a time, though. Nothing in the loop checks whether a surrogate that has just been decoded is in fact alone, so the code accepts more than its stated purpose needs.

The case that slips through is a high surrogate in three-byte form directly followed by a low one in three-byte form. Take the bytes ED A0 BD ED B8 80. The first three decode to 0xD83D and the next three to 0xDE00. Both values are below 0x10000, so each is appended as a single char16_t, and the output is D83D DE00. That is not two lone units; it is the regular UTF-16 pair for U+1F600. Six ill-formed bytes have become a valid character, and nothing in the result shows it.

Utf16ToUtf8 cannot be the source of those bytes. It combines a high unit with a directly following low unit before it calls AppendUtf8, so D83D DE00 goes out as F0 9F 98 80. The six-byte spelling is therefore a second, longer encoding of a code point that already has one, much like an overlong form. DecodeAt refuses overlong forms through its check of c against min, but it sees a single sequence at a time and cannot notice this case. It also means that converting the six bytes to UTF-16 and back gives four different bytes, although no U+FFFD has appeared to mark a loss.

I want Utf8ToUtf16 to treat that combination as ill-formed. The existing rule for ill-formed input is that each such byte becomes its own U+FFFD, and I keep to it, so the six bytes give six U+FFFD. One replacement for the whole run would be shorter, but it would introduce a second counting rule beside the one the comment already states.

The position of the check matters. If I merely rejected the high surrogate and advanced by one byte, A0 and BD would each be replaced in turn, and then ED B8 80 would be decoded afresh. By then nothing would record that it had followed a high surrogate, so it would pass for a lone low one, and the output would be three U+FFFD followed by DE00. Half of the malformed pair would survive. So the loop has to deal with both halves together: it appends 2 * kSurrogateSize replacements and moves past the low form as well.

One alternative is to put the check inside DecodeAt, by refusing a high surrogate that has a low one after it. That runs into the same problem with the second half, unless the function also looks backwards, and it would mix a question about two sequences into a function whose result describes one. I leave its logic alone and say in its comment that a caller who allows surrogates must look for the pair. A small helper, LowSurrogateAt, answers whether a low surrogate starts at a position. It accepts the end of the text as a position, because a lone high surrogate may be the last thing in the input and DecodeAt reads s[i] straight away.

Both directions should agree on what a pair is. At present Utf16ToUtf8 spells out the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF in its condition, while IsSurrogate knows just the combined range. I introduce IsHighSurrogate and IsLowSurrogate, build IsSurrogate from them and use them in both conversions. The combined range is the same as before, since the two halves meet at 0xDBFF and 0xDC00, and the condition in Utf16ToUtf8 keeps its meaning. Its comment should also mention that the reader now depends on this combining step.

In the loop I handle a failed decode first and continue, so that afterwards c is always a value that was really decoded. The replacement is then appended directly as a code unit, which is why kReplacement becomes a char16_t. The result for an ill-formed byte is the same as today: one U+FFFD and an advance of one byte.

The neighbouring cases need care. A lone high form followed by a letter, such as ED A0 BD 41, still gives D83D 0041. A low form followed by a high form is not a pair in UTF-16 either, so both units come back as they are. With two high forms and then a low one, the first high has another high after it and stays lone, and the second high and the low become six U+FFFD. A high form followed by a four-byte sequence is also untouched, because the decoded value there is not a low surrogate. That matters, since Utf16ToUtf8 writes exactly this for a stray high unit in front of a real pair.

For callers, the program turns UTF-16 files into UTF-8 with Utf16ToUtf8 and writes documents back through Utf8ToUtf16, and text that makes this round trip cannot contain the six-byte spelling. One situation does change: if UTF-8 ending in a lone high form is joined to UTF-8 starting with a lone low form, the halves no longer fuse into a character. Such text has to be joined as UTF-16 before it is converted. I think that is acceptable, and probably no caller depends on it.

A test should pin down that ED A0 BD ED B8 80 gives six U+FFFD, and that F0 9F 98 80 still gives D83D DE00. It should also cover a lone high form at the very end of the input, a low form before a high one, and the sequence of two highs and a low. A round trip from the UTF-16 units D83D D83D DE00 is worth having too, because it puts a lone high surrogate right beside a proper pair.

@@ -7,10 +7,21 @@
 
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The bytes one surrogate takes up in the three-byte form, ED A0 80 to ED BF BF.
+constexpr std::size_t kSurrogateSize = 3;
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 bool IsSurrogate(char32_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
 }
 
 struct Decoded {
@@ -19,7 +30,8 @@
 };
 
 // The sequence starting at `i`, or nullopt when it is ill-formed; a surrogate counts as
-// well-formed only when `surrogatesAllowed`.
+// well-formed only when `surrogatesAllowed`. One sequence is judged by itself, so a caller that
+// allows surrogates has to look out for a high and a low one side by side.
 std::optional<Decoded> DecodeAt(std::string_view s, std::size_t i, bool surrogatesAllowed) {
     const auto lead = static_cast<unsigned char>(s[i]);
     if (lead < 0x80) return Decoded{lead, 1};
@@ -47,6 +59,13 @@
     // overlong; F4 90 80 80 decodes to 0x110000; ED A0 80 decodes to the surrogate 0xD800.
     if (c < min || c > 0x10FFFF || (IsSurrogate(c) && !surrogatesAllowed)) return std::nullopt;
     return Decoded{c, size};
+}
+
+// Whether the three-byte form of a low surrogate starts at `i`, which may be the end of `s`.
+bool LowSurrogateAt(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return false;
+    const auto decoded = DecodeAt(s, i, true);
+    return decoded && IsLowSurrogate(decoded->codePoint);
 }
 
 // Traced for U+20AC: size 3, lead 0xE0 | 0x2 = E2, then 0x80 | 0x02 and 0x80 | 0x2C, giving E2 82
@@ -79,8 +98,8 @@
         char32_t c = utf16[i];
         // Only a high surrogate directly followed by a low one is combined. D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, while an unpaired half passes on alone.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+        // Utf8ToUtf16 counts on this: a pair is never written as two three-byte forms.
+        if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
         }
         AppendUtf8(out, c);
@@ -95,8 +114,22 @@
         // lone code units. An ill-formed byte advances the position by one, so each such byte
         // becomes its own U+FFFD.
         const auto decoded = DecodeAt(utf8, i, true);
-        const char32_t c = decoded ? decoded->codePoint : kReplacement;
-        i += decoded ? decoded->size : 1;
+        if (!decoded) {
+            out += kReplacement;
+            ++i;
+            continue;
+        }
+        const char32_t c = decoded->codePoint;
+        i += decoded->size;
+        // Utf16ToUtf8 writes a pair as one four-byte sequence, so a high and a low surrogate side
+        // by side in the three-byte form are ill-formed, much like an overlong form. ED A0 BD ED
+        // B8 80 would otherwise come out as D83D DE00, the same as F0 9F 98 80. Both halves are
+        // replaced together, since the low one would pass for a lone surrogate on the next round.
+        if (IsHighSurrogate(c) && LowSurrogateAt(utf8, i)) {
+            out.append(2 * kSurrogateSize, kReplacement);
+            i += kSurrogateSize;
+            continue;
+        }
         if (c < 0x10000) {
             out += static_cast<char16_t>(c);
         } else {
